Without a connection, the main menu dims only the daily rewards button. The ranked match and ranking buttons need the network just as much, yet they keep their normal look, so a player learns that they are unavailable only by pressing them and being refused.

Give these two buttons the same signal as the daily rewards button: dimmed when the menu wakes, white when the connection is reported as available, and dimmed again when it is reported as lost. They must still answer presses while dimmed, and a menu built without either of them must keep working.

The menu already has a visual language for "this needs the network", but it applies it to one button. `Awake` calls `RefreshDailyLoginButton(false)`, and the handler for `OnInternetConnectionStatusChanged` calls the same method with the reported state. That method looks up `_dailyLoginButton` and sets its image to `Constants::WHITE` or `Constants::DISABLED`. Neither place touches `_rankedModeButton` or `_rankingButton`.

The inconsistency matters because all three are online features: the ranked match and the leaderboards are refused while offline, just as the daily rewards are. When one button is dimmed and the other two are bright, a player will reasonably conclude that the bright ones work. The missing piece is only the tint, since the menu already receives the connection state at the right moments.

Take a report of `online == false`. Today it sets the daily image to `Constants::DISABLED` and leaves the ranked and ranking images as they were. With the change, all three images get `Constants::DISABLED`. A following report of `online == true` sets only the daily image to `Constants::WHITE` today, and will set all three to `Constants::WHITE`. On waking, before any report, the daily button alone is dimmed now, and the other two will start dimmed beside it.

The shortest route would be to tint the two extra buttons inside `RefreshDailyLoginButton`. I don't want that: the method is public and its contract is to tint the daily rewards button, so anyone calling it would get two side effects that its name denies. Instead I move the tinting into a file-local function, `TintOnlineButtons`, which takes a list of buttons and the connection state. `RefreshDailyLoginButton` passes it the daily button alone and keeps its exact meaning, while `Awake` and the connection handler make a second call for the ranked pair. Because the function needs nothing from the menu object except the button pointers, the class declaration does not change.

I also considered making the buttons refuse presses while offline, but that would be a different feature and a worse one. A dimmed daily button deliberately still answers, so that a press can explain the problem with the no internet popup. At start-up the dimming only means that no result has arrived, so blocking presses then would reject players who are in fact online. Changing only the image's colour leaves press handling alone.

The menu can be built with parts absent, so the list may contain null pointers. The loop skips those, and it also skips a button whose object has no image, which are the same two checks the daily button gets today. The handles are resolved with `Get()` on each call, not stored as raw pointers in the subscription, so a button destroyed in the meantime should come back as null and be passed over. The subscription already captures `this` and I add no further captures, so its lifetime rules stay as they are.

One assumption still has to be checked: available means `Constants::WHITE`, which suits an image whose normal tint is white. That is how the daily button is treated, and the ranked and ranking buttons are probably built the same way, but if the builder gives either of them its own tint, the first online report would replace it. Only the image on the button's own object changes, so text or icons on child objects keep their colours. Some comments also need mending, because they speak of the daily button alone being dimmed.

A test should wake a menu with all three buttons and expect `Constants::DISABLED` on each image, then raise the connection event with true and with false and expect `Constants::WHITE` and `Constants::DISABLED` on all three. It should also call `RefreshDailyLoginButton(true)` directly on a freshly woken menu and check that the ranked and ranking images stay dimmed, which pins the narrow contract of that method. A last case would leave the ranked button null and check that the ranking button still follows the event.

@@ -1,6 +1,6 @@
 /*
  * Leads from the main menu to the game's other screens and windows, and keeps the ranking position
- * and the daily button's look current through events. Screens are entered after OnBack, while
+ * and the online buttons' look current through events. Screens are entered after OnBack, while
  * windows open over the menu. Buttons that need the network first wait until the online answer is
  * known, then a matching Decide method opens the target, asks for a nickname or reports that there
  * is no connection. One stored action can wait for the menu's next opening.
@@ -33,10 +33,28 @@
 #include "game/shell/OKPopupWindow.h"
 #include "game/shell/YesNoPopupWindow.h"
 
+#include <initializer_list>
+
 namespace game {
 
-// Call this before Awake, which already dims the daily button, and before Start, which binds the
-// others. A part left null is skipped later.
+namespace {
+
+// White with a connection, dimmed without one. Only the image's colour changes: the buttons keep
+// answering, and a press without a connection ends in the no internet popup. A button that was not
+// set, or that has no image, is passed over.
+void TintOnlineButtons(std::initializer_list<engine::ui::Button*> buttons, bool online) {
+    for (engine::ui::Button* button : buttons) {
+        if (!button)
+            continue;
+        if (auto* image = button->GetComponent<engine::ui::Image>())
+            image->SetColor(online ? Constants::WHITE : Constants::DISABLED);
+    }
+}
+
+} // namespace
+
+// Call this before Awake, which already dims the buttons that need the network, and before Start,
+// which binds every button. A part left null is skipped later.
 void MainMenuScreen::SetParts(const Parts& parts) {
     _campaignButton = parts.campaignButton;
     _offlineGameButton = parts.offlineGameButton;
@@ -53,8 +71,10 @@
     Screen<MainMenuScreen>::Awake();
     if (IsDuplicate())
         return;
-    // No connectivity result exists yet: the daily rewards start dimmed.
+    // No connectivity result exists yet: the daily rewards, the ranked match and the ranking start
+    // dimmed.
     RefreshDailyLoginButton(false);
+    TintOnlineButtons({_rankedModeButton.Get(), _rankingButton.Get()}, false);
 }
 
 void MainMenuScreen::Start() {
@@ -69,7 +89,10 @@
         _onGameStarted = game->OnGameStarted.Subscribe([this](const MatchData&) { TurnOffScreen(); });
     if (InternetConnectionManager* connection = InternetConnectionManager::Instance(GetWorld()))
         _onConnectionChanged = connection->OnInternetConnectionStatusChanged.Subscribe(
-            [this](bool online) { RefreshDailyLoginButton(online); });
+            [this](bool online) {
+                RefreshDailyLoginButton(online);
+                TintOnlineButtons({_rankedModeButton.Get(), _rankingButton.Get()}, online);
+            });
     if (PlayFabManager* online = PlayFabManager::Instance(GetWorld()))
         _onRankingPositionRefreshed = online->OnPlayerRankingPositionRefreshed.Subscribe(
             [this](int position) { RefreshPlayerRankingPosition(position); });
@@ -128,14 +151,10 @@
                                      : NumericExtensions::ConvertToThousandsFormat(position));
 }
 
-// Only the image's colour changes. The button keeps answering, and a press without a connection
-// ends in the no internet popup.
+// Tints the daily button alone. The ranked match and ranking buttons are tinted beside it, when the
+// menu wakes and when the connection changes.
 void MainMenuScreen::RefreshDailyLoginButton(bool internetConnectionAvailable) {
-    auto* button = _dailyLoginButton.Get();
-    if (!button)
-        return;
-    if (auto* image = button->GetComponent<engine::ui::Image>())
-        image->SetColor(internetConnectionAvailable ? Constants::WHITE : Constants::DISABLED);
+    TintOnlineButtons({_dailyLoginButton.Get()}, internetConnectionAvailable);
 }
 
 void MainMenuScreen::ShowLevelSelectionScreen() {
